The agent tests cover stopping and resuming a walk, but not the other ways a walk can be broken off. Dropping an agent's path, warping it somewhere else and removing the mesh while it is under way all have documented results that no test checks, so a regression there would go unnoticed.

Add coverage for these three cases, each starting from an agent that is already moving. The tests should show where the agent is right after the interruption, whether it holds its place or walks on, and that it can still reach a destination afterwards. Existing checks must stay as strict as they are.

The stop test is the one place that interrupts an agent in the middle of a walk. It puts an agent at (1, 5), sets its speed to 2, sends it to (9, 5), runs 25 steps and checks that its velocity is above 1 before calling `SetIsStopped(true)`. That is the right starting state for every interruption, but it is written inline, so another case would have to copy it.

`NavMeshAgent` also offers `ResetPath` and `Warp`, and `NavMesh` offers `RemoveAllNavMeshData`. Their headers say what should happen: the remaining distance is 0 without a path, a warp places the agent at once, snapped to the mesh, and keeps its destination, and agents stand still without a mesh until the next bake. No test calls any of the three, so a `ResetPath` that did nothing at all would pass today.

I start with the shared setup. `MakeWalkingAgent` in the fixture takes over the stop test's opening, including the velocity check and the comment that explains it. Keeping that check in the helper matters, because an interruption test proves little if the agent never got moving. The helper also expects `SetDestination` to return true, so a missing bake shows up there and not as a confusing failure later.

The numbers stay what the stop test uses now. Twenty-five steps of `kStep` are half a second, and at acceleration 8 the speed of 2 can be reached in a quarter of a second. An ideal walk therefore covers about 0.25 while speeding up and 0.5 at full speed, which leaves the agent near x = 1.75. That is far from both the wall and the goal, so neither should disturb what happens next.

The stepping loop itself also repeats: 20 steps after arrival, and 25 steps twice in the stop test. The new cases need the same thing with other counts, so a small `StepFrames` serves all of them. I prefer a frame count to a duration in seconds, because the existing tests count steps and a count leaves no doubt about float accumulation. `kWalkGoal` names the end of the shared walk, so that tests using the helper can compare against it.

For `ResetPath`, two results can be read before another step runs: `hasPath()` is false and `remainingDistance()` is 0. Whether the agent halts instantly or brakes is not something the header promises, so the test should not pin it down. Braking from 2 at a rate of 8 takes 2 * 2 / (2 * 8) = 0.25 units, while walking on for 50 steps, one second, would cover about 2 units. A bound of 0.5 accepts either way of halting and still catches an agent that keeps walking.

The same test then gives the agent a new destination at (1, 3) and runs it until it arrives. This shows that dropping a path ends one walk and does not disable the agent. I choose a target other than the old one so that the second walk has to take a new route, back and down on the left side of the wall. I leave `destination()` after a reset unchecked, since the header does not say what it should read.

For `Warp`, the agent jumps from the left side to (8, 1), beyond the wall, and the test reads its position before any step. This is what separates a warp from moving the transform, which the header says takes effect at the next step. A tolerance of 0.01 leaves room for rounding in the snap and is tiny beside a jump of more than 7 units. The destination must still equal `kWalkGoal`, and the agent must then arrive there without a second `SetDestination`. I read that last part from the promise that the destination is kept, together with the class's rule that the agent walks to its destination.

A warp to a point off the mesh is the other case worth having. The point (5.1, 2) is 0.1 from the left side of `kWall` and 0.4 from its right side, so the nearest mesh point lies on the left at about the same height. The test checks that x is below 5, that y is within 0.15 of 2, and that a mesh sample within 0.01 of the agent succeeds. An agent left where it was asked to go would be at x = 5.1 and would fail the first of these. I do not check the depth, because the header does not say which z a warp should leave.

For the lost mesh, the test calls `RemoveAllNavMeshData` in the middle of the walk, confirms that `HasMesh()` is false, and steps 25 times. The agent may move less than 1e-4, the same limit the stop test uses for a held agent. There is no braking allowance here, because the header says plainly that agents stand still. After another bake the agent has to finish the walk to the destination it was given before. This differs from an agent that gets its destination before any mesh exists, since this one already had a path and a velocity when the mesh went away.

I considered putting all three interruptions into the stop test, but one failure there would hide the others, and the test name would no longer say what broke. Separate tests cost only two lines of setup each once the helper exists. The reset and warp cases sit next to the stop test, while the lost mesh goes just ahead of the crowd test.

The stop test keeps its velocity check through the helper and its own checks of the cleared velocity and the held position. The opening comment gains a mention of walks that are broken off. The engine needs no change, and the new expectations rest on what the headers promise, so a failure in them would point to behaviour that departs from its description.

@@ -1,5 +1,6 @@
 /*
- * Walks agents over a small level and checks routing, stopping, rebaking and crowds through the
+ * Walks agents over a small level and checks routing, stopping, rebaking and crowds, and walks that
+ * a dropped path, a warp or the loss of the mesh breaks off, through the
  * public calls. The fixture builds a runtime, the ground and a wall but does not bake, so each
  * test decides what is in the level and when BuildNavMesh runs. Time then moves in steps of 0.02
  * seconds, and the tests read positions back from the transforms.
@@ -49,6 +50,22 @@
     Vector2 At(const NavMeshAgent* a) const {
         const Vector3 p = a->transform().position();
         return {p.x, p.y};
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Step(kStep);
+    }
+    static constexpr Vector3 kWalkGoal{9, 5, 0};
+    // An agent half a second into a walk along the top of the level, from (1, 5) to kWalkGoal, so
+    // still well left of the wall. Needs a baked mesh.
+    NavMeshAgent* MakeWalkingAgent() {
+        NavMeshAgent* a = MakeAgent({1, 5});
+        a->speed = 2;
+        EXPECT_TRUE(a->SetDestination(kWalkGoal));
+        StepFrames(25);
+        // With acceleration 8 the speed of 2 can be reached in a quarter of a second; 25 steps are
+        // half a second.
+        EXPECT_GT(a->velocity().Magnitude(), 1.f);
+        return a;
     }
     // Steps until the agent arrives; false when it has not after `seconds`.
     bool RunUntilArrived(NavMeshAgent* a, float seconds = 10) {
@@ -101,29 +118,56 @@
     EXPECT_FLOAT_EQ(a->transform().position().z, 2.f) << "depth is kept";
     // It holds still once there.
     const Vector2 rest = At(a);
-    for (int i = 0; i < 20; ++i) rt.Step(kStep);
+    StepFrames(20);
     EXPECT_LT(Vector2::Distance(At(a), rest), 1e-4f);
 }
 
 TEST_F(NavAgentTest, StopHoldsTheAgentAndResumeWalksOn) {
     ASSERT_TRUE(surface->BuildNavMesh());
-    NavMeshAgent* a = MakeAgent({1, 5});
-    a->speed = 2;
-    a->SetDestination({9, 5});
-    for (int i = 0; i < 25; ++i) rt.Step(kStep);
-    // With acceleration 8 the speed of 2 can be reached in a quarter of a second; 25 steps are
-    // half a second.
-    EXPECT_GT(a->velocity().Magnitude(), 1.f);
+    NavMeshAgent* a = MakeWalkingAgent();
     a->SetIsStopped(true);
     // Read before another step runs, so stopping has to clear the velocity at once.
     EXPECT_EQ(a->velocity(), Vector3{});
     const Vector2 held = At(a);
-    for (int i = 0; i < 25; ++i) rt.Step(kStep);
+    StepFrames(25);
     EXPECT_LT(Vector2::Distance(At(a), held), 1e-4f);
     EXPECT_TRUE(a->hasPath());
     a->SetIsStopped(false);
     ASSERT_TRUE(RunUntilArrived(a));
     EXPECT_LE(Vector2::Distance(At(a), {9, 5}), 0.1f + 1e-5f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = MakeWalkingAgent();
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    const Vector2 dropped = At(a);
+    StepFrames(50);
+    // Braking from 2 at a rate of 8 takes 0.25; walking on for this second would cover about 2.
+    EXPECT_LT(Vector2::Distance(At(a), dropped), 0.5f);
+    ASSERT_TRUE(a->SetDestination({1, 3}));
+    ASSERT_TRUE(RunUntilArrived(a));
+    EXPECT_LE(Vector2::Distance(At(a), {1, 3}), 0.1f + 1e-5f);
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentOnTheMeshAndKeepsItsDestination) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = MakeWalkingAgent();
+    ASSERT_TRUE(a->Warp({8, 1, 2}));
+    // Read before another step runs: a warp does not wait for one.
+    EXPECT_LT(Vector2::Distance(At(a), {8, 1}), 0.01f);
+    EXPECT_EQ(a->destination(), kWalkGoal);
+    ASSERT_TRUE(RunUntilArrived(a));
+    EXPECT_LE(Vector2::Distance(At(a), kWalkGoal), 0.1f + 1e-5f);
+    // Inside the wall, 0.1 from its left side: the nearest mesh point is on the left.
+    ASSERT_TRUE(a->Warp({5.1f, 2, 2}));
+    EXPECT_LT(At(a).x, 5.f);
+    EXPECT_NEAR(At(a).y, 2.f, 0.15f);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(a->transform().position(), hit, 0.01f));
 }
 
 TEST_F(NavAgentTest, AnObjectLeftOutOfTheBakeDoesNotBlock) {
@@ -186,6 +230,21 @@
     EXPECT_NEAR(At(a).x, 8.f, 0.1f);
 }
 
+TEST_F(NavAgentTest, AWalkingAgentStandsWithoutAMeshAndWalksOnAfterTheNextBake) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = MakeWalkingAgent();
+    NavMesh::RemoveAllNavMeshData();
+    EXPECT_FALSE(NavMesh::HasMesh());
+    const Vector2 held = At(a);
+    StepFrames(25);
+    EXPECT_LT(Vector2::Distance(At(a), held), 1e-4f);
+    // The destination is not set again after the bake.
+    EXPECT_EQ(a->destination(), kWalkGoal);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(RunUntilArrived(a));
+    EXPECT_LE(Vector2::Distance(At(a), kWalkGoal), 0.1f + 1e-5f);
+}
+
 TEST_F(NavAgentTest, TwoThousandAgentsCrossTheMapWithoutLeavingTheMesh) {
     ASSERT_TRUE(surface->BuildNavMesh());
     std::vector<NavMeshAgent*> agents;
